Undoing or redoing a recorded edit marks just the edited shape as changed. When that shape lies inside another one, such as a card on a task board or a board in a group, the shapes around it are not told and can go on showing the old picture. Undo and redo should also refresh every shape the edited one lies in, including any that putting the content back takes it out of. Finding a shape and deciding where it lies should follow one and the same search, so that the two agree at any nesting depth. Edits of shapes directly on the page should behave as before.

ShapeEditCommand::apply is the common end of undo and redo. It restores the geometry if the shape still lies where the step expects it, calls m_restore for the content, and then calls update(true) on m_shape. If m_shape has a host, it also calls updateShape for m_shape, updateSelectionBounds and redraw. Every refresh that names a shape names m_shape and no other.

That is enough for a shape that lies on the page itself. It is not enough for one that lies inside another shape, and this class serves those too: sharedOf descends through innerShapes, and a Place records a holder and a slot. Task cards go through record, and a card normally lives on a board. The board is a shape with a texture of its own, and so is a group around the board.

The risk is a stale picture. Shape keeps a cached texture with a validity flag, and update(true) is the call that says the texture has changed. Nothing in apply says that about the holder. redraw may repaint the canvas, but a repaint that reuses the board's cached texture probably still shows the card's old text. Some shape types may already pass the change on from their own restore function, but the step should not depend on each of them doing so.

Take a page that holds a group, the group a board, and the board a card whose text was edited. On undo the present lines call update(true) and updateShape for the card alone. With the change they call them for the card, then the board, then the group. For a card lying directly on the page the list of holders is empty, so both loops do nothing and the calls are the same as today.

To do this I need the whole chain of holders. Page::locate, which placeOf uses, reports only the immediate one. I could call locate repeatedly, asking for the holder of the holder until it is null, but each call searches the page from the top again. The recursive findIn that serves sharedOf already passes through exactly the shapes I want and merely discards them on its way back.

So I let findIn fill a small Location: the shared pointer that holds the shape, and its holders. Each recursive call that finds the shape appends the candidate it descended into as it returns. In the example, the lookup in the board's list succeeds first, then the board is appended, then the group, which gives the board followed by the group. That order, from the inside out, is also the one I want for refreshing, because an outer shape may build its picture from an inner one.

The search has to be defined before placeOf and apply, so it moves to the top of the file. The order of comparison stays the same: a whole list is compared before any of its members is entered. The depth limit keeps its value, because Page::kMaxNesting is 16, the number written in findIn today. Naming the constant ties the two together. Lists at depth 17 are still compared but not entered.

Once Location exists, placeOf should use it as well. Today sharedOf answers from findIn while placeOf answers from Page::locate, so two searches decide where one shape is. Whether locate stops at exactly the same depth still has to be checked. If it stops one level earlier, sharedOf hands out a shape whose place is then not found, and a place that is not found makes apply restore the geometry without any comparison. A single search rules that out. The outcome can differ from today's only for very deep nesting, or for a shape held in two places at once.

The content of a Place does not change otherwise. The holder is the first entry of the list, which is the immediate one, and the slot still comes from its innerPlace. With no holders, the holder stays null and the slot stays 0, as now. A null page or a null shape still gives a place that is not found, because locationOf checks both before it searches. The example in apply therefore still holds: a shape expected in slot 2 and found in slot 5 keeps its frame and gets its content back.

The restore function comes from the caller, so it may move the shape to another holder while it puts the content back. Looking up the holders only after the restore would miss the one that has just lost the shape, and looking only before it would miss the one that has gained it. I therefore look on both sides. Keeping shared pointers from the first lookup also keeps those holders alive while the restore runs.

The two lists then need a sensible order without duplicates. I remove from the first list every holder that is still around the shape, and append the current list. Suppose the restore moves a card from board A to board B, both in the same group. The first lookup gives A and the group, the second gives B and the group, and the merged list is A, B, group. Simply appending the unseen holders would give A, group, B, which refreshes the group before B has been marked as changed.

I search m_page and not the page that the host shows at the moment of undo, because m_page is the page the recorded places refer to. If there was no host when the step was made, m_page is null, the list is empty and the step acts as it does today. The same holds when the shape is no longer on that page. The early return for a missing shape or state also stays first, so a step that was never finished does no search.

The cost is two more walks over the page for each undo or redo, each ending as soon as the shape is found. These run once per user action and not during painting, so I prefer that to storing the holders in the step. Stored holders could be out of date by the time the step is undone, and they would keep boards and groups alive for as long as the history does.

Tests should cover a shape inside two nested holders, and check after undo and again after redo that both holders are reported to the host through updateShape, the inner one before the outer one. A second case should use a restore function that moves the shape between two holders and expect both to be refreshed. A third should keep a shape directly on the page and expect only that shape to be reported. Finally, sharedOf should still return the same pointer for a shape on the page and for a nested one, and null for a shape that is not there.

@@ -3,7 +3,8 @@
  * then undoes or redoes by writing the recorded values back. The constructor takes the "before"
  * side, so it must run ahead of the edit; finish() takes the "after" side, and until it succeeds
  * undo and redo do nothing. record() keeps that order, and push() hands the step to the host's
- * history only if the saved form differs.
+ * history only if the saved form differs. Undo and redo refresh the shapes that the edited one
+ * lies in as well, since their pictures may show it.
  */
 #include "document/ShapeEditCommand.h"
 
@@ -11,6 +12,48 @@
 #include "document/Shape.h"
 #include "document/ShapeHost.h"
 #include "document/ShapeState.h"
+
+namespace {
+
+// Where a shape lies on a page: the pointer that holds it (null when it is not there) and the
+// shapes around it from the inside out (none when it lies on the page itself).
+struct Location
+{
+    ShapePtr shape;
+    QList<ShapePtr> holders;
+};
+
+// Compares a whole level before descending. The page's list is depth 0; lists one level deeper
+// than Page::kMaxNesting are still compared but not entered.
+bool findIn(const QList<ShapePtr> &shapes, const Shape *shape, int depth, Location &location)
+{
+    for (const ShapePtr &candidate : shapes) {
+        if (candidate.get() == shape) {
+            location.shape = candidate;
+            return true;
+        }
+    }
+    // Groups hold groups (and boards cards) only so deep.
+    if (depth > Page::kMaxNesting)
+        return false;
+    for (const ShapePtr &candidate : shapes) {
+        if (findIn(candidate->innerShapes(), shape, depth + 1, location)) {
+            location.holders.append(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+Location locationOf(const PagePtr &page, const Shape *shape)
+{
+    Location location;
+    if (page && shape)
+        findIn(page->shapes(), shape, 0, location);
+    return location;
+}
+
+} // namespace
 
 ShapeEditCommand::ShapeEditCommand(ShapePtr shape, Capture capture, Restore restore)
     : m_editing(shape)
@@ -32,12 +75,15 @@
 ShapeEditCommand::Place ShapeEditCommand::placeOf(const ShapePtr &shape) const
 {
     Place place;
-    ShapePtr holder;
-    if (!m_page || !shape || !m_page->locate(shape.get(), &holder))
+    const Location location = locationOf(m_page, shape.get());
+    if (!location.shape)
         return place;
     place.found = true;
-    place.holder = holder.get();
-    place.slot = holder ? holder->innerPlace(shape.get()) : 0;
+    if (!location.holders.isEmpty()) {
+        const ShapePtr &holder = location.holders.first();
+        place.holder = holder.get();
+        place.slot = holder->innerPlace(shape.get());
+    }
     return place;
 }
 
@@ -79,14 +125,26 @@
     // 5 instead of 2, skips the geometry, yet still restores the content.
     if (!m_shape || !state)
         return;
+    // Taken before the content goes back, which may move the shape out of one of them.
+    QList<ShapePtr> holders = locationOf(m_page, m_shape.get()).holders;
     // The geometry first: what the content puts back may lay out by it. A
     // shape moved elsewhere without a step keeps the frame it has there.
     if (!expected.found || placeOf(m_shape) == expected)
         m_shape->restoreState(state);
     m_restore(content, other);
+    // First the holders it has left, then those around it now, so that an outer shape always
+    // follows the ones inside it.
+    const QList<ShapePtr> holdersNow = locationOf(m_page, m_shape.get()).holders;
+    for (const ShapePtr &holder : holdersNow)
+        holders.removeOne(holder);
+    holders += holdersNow;
     m_shape->update(true);
+    for (const ShapePtr &holder : std::as_const(holders))
+        holder->update(true);
     if (ShapeHost *host = m_shape->host()) {
         host->updateShape(m_shape);
+        for (const ShapePtr &holder : std::as_const(holders))
+            host->updateShape(holder);
         host->updateSelectionBounds();
         host->redraw();
     }
@@ -116,31 +174,10 @@
     return push(command);
 }
 
-namespace {
-
-// Compares a whole level before descending. The page's list is depth 0; lists at depth 17 are
-// still compared but not entered.
-ShapePtr findIn(const QList<ShapePtr> &shapes, const Shape *shape, int depth)
-{
-    for (const ShapePtr &candidate : shapes) {
-        if (candidate.get() == shape)
-            return candidate;
-    }
-    // Groups hold groups (and boards cards) only so deep.
-    if (depth > 16)
-        return nullptr;
-    for (const ShapePtr &candidate : shapes) {
-        if (ShapePtr found = findIn(candidate->innerShapes(), shape, depth + 1))
-            return found;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 ShapePtr ShapeEditCommand::sharedOf(const Shape *shape)
 {
     ShapeHost *host = shape ? shape->host() : nullptr;
-    const PagePtr page = host ? host->page() : nullptr;
-    return page ? findIn(page->shapes(), shape, 0) : nullptr;
+    if (!host)
+        return nullptr;
+    return locationOf(host->page(), shape).shape;
 }
